The channel tree model can be handed nodes that are not in its tree, such as a subtree still being built or a node under another model's root. Today a child of such a node gets an index that looks like a top-level row. Inserting, removing, moving or bulk-adding below it can announce top-level row changes that never happened, so views disagree with rowCount. Nodes outside the tree should have no valid index, and edits among them should send no row signals. A node moved into or out of the tree should appear to views as an inserted or removed row.

The trouble starts with what an invalid QModelIndex means. For this model, as for any Qt model, the invalid index names the top level, and indexOf returns it for the root. It also returns it for a node whose parent is null, which is the top node of a subtree that has not been linked yet. The root and the top of an unlinked subtree therefore look the same to every function that passes indexOf(parent) to a begin call, although only the root has rows that views display.

The present condition in indexOf, `!node || node == &root_ || !node->parent`, looks only one step up. Take a node D with no parent that holds one child c. indexOf(D) is invalid, which is right, but indexOf(c) passes the test and yields row 0 with c in the internal pointer. Since c's parent maps to the invalid index, that index reads as top-level row 0. If the tree already holds A and B at the top, A is the real row 0, and c now claims the same place.

Insert turns this confusion into a false announcement. With A and B at the top, inserting a node below the empty D gives position 0, and beginInsertRows receives the invalid index with rows 0 to 0. Views are told that a new top-level row came before A, yet the top level still has two children. Qt also shifts persistent indexes for A and B down by one row. Under the new lines the node is still put into D's children and returned, but no row signal goes out.

Remove has the mirror image of this problem. Removing c from D calls beginRemoveRows on the invalid index for row 0, so views drop A while A is still in the tree. The new lines erase c and clear D's hasChildrenFlag as before, but skip the begin and end calls. I leave NodeRemoving as it is, sent for an outside node too, because a listener may hold a pointer to c, and that pointer is about to dangle wherever the node lives.

Move is the most interesting case, because its two parents can lie on different sides. Suppose c is at row 0 of D and should move to the root at position 0. Both parents map to the invalid index, so beginMoveRows sees a row moving onto itself within one parent and refuses it, and Move returns nullptr for a perfectly sensible request. If position is 2 instead, Qt accepts the call, and views are told that A went behind B, while in fact a third row has arrived.

The opposite direction fails as well. Moving B from row 1 to the empty D announces that top-level row 1 moves to row 0, after which the top level has one child and the views still expect two. What views should hear in these cases follows from what happens to the rows they display. A node that arrives from outside is an inserted row, a node that leaves is a removed row, and a move between two outside parents is no event at all. Only when both parents are in the tree does beginMoveRows describe the change correctly.

The test I need is whether the chain of parent pointers reaches this model's root_. A small file-local function, inTree, can walk up from the node and stop at the root or at null, counting the root itself as being in the tree. It also covers a node of another model, whose chain ends at that model's root. The declared isInside could serve for nodes below the root, but each caller would still need a separate comparison for the root itself, and Insert and AddMany are often given the root as parent.

I considered refusing any operation on an outside node and returning nullptr. That would break something that works structurally today: building a subtree with Insert before linking it is a reasonable thing to do, and the children end up in the right place. Only the signals are wrong, so only the signals should change. Asserting has the same drawback and would turn a usable call into a crash in debug builds.

AddMany needs the check before it runs fill. For an outside parent it can call fill and return, because the work of taking out the new rows, announcing them and putting them back exists only for the views. Without that early return, beginInsertRows would again name top-level rows. NodeChanged needs no change of its own: it already emits only when indexOf gives a valid index, so a corrected indexOf also silences its false dataChanged for a node such as c.

The walk adds a cost to indexOf, which views reach often through parent(). The cost is proportional to the depth of the node, and a channel tree is probably only a few levels deep, so I accept it without caching anything. For a node in the tree, the answer of indexOf stays the same. The callers I know of pass things like a dragged node and its target's parent, or a freshly copied node for the recent group; those parents are probably in the tree, so their signals stay as they are.

Two limits deserve care. A node that Move takes out of the tree gets no NodeRemoving: Move sends none today, and the node is not destroyed, so its pointer stays valid. Views learn of the departure through the row removal. Editing below another model's root also leaves that other model uninformed, because this object has no link to it; what improves is that this model no longer spreads false news to its own views. The overview comment at the top has to mention the outside case too, since its claim about begin and end calls now holds for the tree alone.

A test should start with A and B at the top and spy on the row signals. Inserting into and removing from an unlinked node should emit no row signals and leave rowCount at 2, and indexOf for its child should be invalid. Moving c to the root at position 0 should return c and emit one rowsInserted for row 0. Moving B out should emit one rowsRemoved for row 1 and no rowsMoved, and an ordinary reorder of A and B should still emit rowsMoved.

@@ -1,15 +1,29 @@
 /*
  * Serves a tree of ChannelNode objects to Qt views from a root that is not itself a row. An index
  * carries its node's address in the internal pointer, so nodeOf and indexOf translate between
- * views and tree; the root maps to the invalid index, Qt's name for the top level. Insert, Remove
- * and Move put each edit of children between the matching begin and end calls, so that rowCount
- * agrees with what the views were told. Counting and absolute indexes rest on one pre-order walk,
- * Next.
+ * views and tree; the root maps to the invalid index, Qt's name for the top level. A node whose
+ * parent chain does not end at the root is outside the tree: it has no index, and edits below it
+ * send no row signals. In the tree, Insert, Remove and Move put each edit of children between the
+ * matching begin and end calls, so that rowCount agrees with what the views were told. Counting
+ * and absolute indexes rest on one pre-order walk, Next.
  */
 #include "channels/channel_tree_model.h"
 
 namespace ferlio {
 
+namespace {
+
+// Whether node is root or lies below it. The chain of a subtree that is not linked yet ends at a
+// node without a parent, and that of another model's node at the other root.
+bool inTree(const ChannelNode *node, const ChannelNode *root)
+{
+    while (node && node != root)
+        node = node->parent;
+    return node != nullptr;
+}
+
+} // namespace
+
 ChannelTreeModel::ChannelTreeModel(QObject *parent) : QAbstractItemModel(parent) {}
 
 ChannelTreeModel::~ChannelTreeModel() = default;
@@ -21,7 +35,9 @@
 
 QModelIndex ChannelTreeModel::indexOf(const ChannelNode *node) const
 {
-    if (!node || node == &root_ || !node->parent)
+    // Looking at the direct parent is not enough: the child of an unlinked node would pass for a
+    // top-level row, since its parent maps to the invalid index just as the root does.
+    if (node == &root_ || !inTree(node, &root_))
         return {};
     return createIndex(node->row(), 0, const_cast<ChannelNode *>(node));
 }
@@ -50,9 +66,14 @@
         position = count;
     node->parent = parent;
     ChannelNode *raw = node.get();
-    beginInsertRows(indexOf(parent), position, position);
+    // For a parent outside the tree, the invalid index would announce a top-level row that does
+    // not exist.
+    bool shown = inTree(parent, &root_);
+    if (shown)
+        beginInsertRows(indexOf(parent), position, position);
     parent->children.insert(parent->children.begin() + position, std::move(node));
-    endInsertRows();
+    if (shown)
+        endInsertRows();
     return raw;
 }
 
@@ -72,12 +93,16 @@
     emit NodeRemoving(node);
     ChannelNode *parent = node->parent;
     int row = node->row();
-    beginRemoveRows(indexOf(parent), row, row);
+    // Views never had a row for a node outside the tree, so only NodeRemoving is sent for it.
+    bool shown = inTree(parent, &root_);
+    if (shown)
+        beginRemoveRows(indexOf(parent), row, row);
     parent->children.erase(parent->children.begin() + row);
     // Otherwise hasChildren could go on reporting children for an emptied parent.
     if (parent->children.empty())
         parent->hasChildrenFlag = false;
-    endRemoveRows();
+    if (shown)
+        endRemoveRows();
 }
 
 ChannelNode *ChannelTreeModel::Move(ChannelNode *node, ChannelNode *newParent, int position)
@@ -95,8 +120,19 @@
     // beginMoveRows would refuse them.
     if (oldParent == newParent && (position == from || position == from + 1))
         return node;
-    if (!beginMoveRows(indexOf(oldParent), from, from, indexOf(newParent), position))
-        return nullptr;
+    // To the views, only a move within the tree is a move. A node that enters the tree is an
+    // inserted row, and one that leaves it a removed row; no NodeRemoving is sent for the latter,
+    // since the node lives on.
+    bool wasShown = inTree(oldParent, &root_);
+    bool willShow = inTree(newParent, &root_);
+    if (wasShown && willShow) {
+        if (!beginMoveRows(indexOf(oldParent), from, from, indexOf(newParent), position))
+            return nullptr;
+    } else if (wasShown) {
+        beginRemoveRows(indexOf(oldParent), from, from);
+    } else if (willShow) {
+        beginInsertRows(indexOf(newParent), position, position);
+    }
     std::unique_ptr<ChannelNode> owned = std::move(oldParent->children[size_t(from)]);
     oldParent->children.erase(oldParent->children.begin() + from);
     // Erasing shifted the later siblings down by one. Moving A to 3 in A B C D leaves B C D, 3
@@ -107,7 +143,12 @@
     newParent->children.insert(newParent->children.begin() + position, std::move(owned));
     if (oldParent->children.empty())
         oldParent->hasChildrenFlag = false;
-    endMoveRows();
+    if (wasShown && willShow)
+        endMoveRows();
+    else if (wasShown)
+        endRemoveRows();
+    else if (willShow)
+        endInsertRows();
     return node;
 }
 
@@ -122,6 +163,11 @@
 // through Insert would announce the same rows twice.
 void ChannelTreeModel::AddMany(ChannelNode *parent, const std::function<void()> &fill)
 {
+    // Outside the tree no view has to be told, and the rows would be announced at the top level.
+    if (!inTree(parent, &root_)) {
+        fill();
+        return;
+    }
     size_t before = parent->children.size();
     fill();
     size_t after = parent->children.size();
